The image fuzz seeds are mostly well-formed files, with just a few broken ones. A fuzzer starting from them has to discover early ends, corrupted bytes and contradictory headers by itself, and a plain replay of the seeds hardly visits the decoders' error paths.

For each image format, including the preview bitmap and the frame sets, we want representative seeds to come with damaged copies as well: files that stop early and files with one wrong byte. BMP, PNG and GIF also need copies whose header holds a bad value but is otherwise intact. Existing seeds must keep their names and contents.

The comment at the top describes these seeds as small files in their main variants plus a few broken ones, and the writers match that. The preview loop writes one finished bitmap per width and direction, the BMP loop writes one per bit depth, and the PNG, JPEG, frame set, GIF and OCG lines I am looking at each hand a complete builder result straight to `WriteSeed`. Each of these calls produces exactly one sound file.

That is a weak starting point for decoders whose harder half is error handling. A fuzzer can find a truncated row or an odd bit count by mutation, but it spends time doing so, and a run that only replays the seeds gets no further than the files themselves. I want the typical kinds of damage to be on disk from the start.

There are three kinds worth having. A file can end early, a single byte can be wrong, or a header field can hold a value that contradicts the rest. The first two need no knowledge of the format, so one helper, `WriteDamaged`, can serve all the writers. The third needs field offsets, so I limit it to BMP, PNG and GIF, whose header layouts are public and fixed.

For early ends, `Cut` already does the work: it takes the bytes by value and resizes the copy when `keep` is smaller than the size. I call it for one, two and three quarters of the file and for one byte less than the whole. The quarters land in different parts of the file, and the last one catches a decoder that treats the final byte as optional.

For wrong bytes, I invert one byte at a time at eight evenly spread places, starting with byte 0. Inverting guarantees a change whatever the byte was, which a fixed replacement value would not. Random positions would spread just as well, but the seeds should come out identical on every run, so the places depend on the file size alone.

Take `preview3b.bmp`. Its two rows of 9 bytes are padded to 12, and with the usual 14-byte file header and 40-byte info header the file is probably 78 bytes long. Today that is the single file for this width and direction. With the new code, the same file is joined by cuts of 19, 39, 58 and 77 bytes, and by copies with the byte at 0, 9, 19, 29, 39, 48, 58 or 68 inverted. The 58-byte cut then ends inside the first pixel row, and the 77-byte cut lacks one byte of the second row's padding.

Header damage is described by a small struct, `HeaderField`, with a name, an offset, a size and a value, and `PutField` stores the value lowest byte first. That is the byte order of BMP and GIF. PNG stores numbers the other way round, but the PNG fields I overwrite are either single bytes or a zero, for which the order makes no difference, so one routine is enough.

PNG has a further complication. Its header chunk carries a CRC over the chunk type and data, which are bytes 12 to 28. If I set the bit depth to 3 and leave the checksum alone, a decoder that verifies it rejects the file before it looks at the depth. `SealPngHeader` therefore recomputes the CRC and stores it at bytes 29 to 32, highest byte first. Writing out the bitwise CRC takes only a few lines and saves the seeds from depending on a compression library directly. The copies with an inverted byte keep their old checksums on purpose, so the mismatch path is represented too.

The alternative for header damage would be to set odd values on the fixture descriptions, as in `mBitCount = 3`. I decide against it because a builder probably derives row sizes and palettes from the same fields, so the pixel data would follow the bad value and the contradiction would vanish. Patching finished bytes keeps the body exactly as the sound file has it. For the same reason `PutField` uses `at`: if an offset ever falls outside the file, the seed tool throws instead of writing a seed that is not what its name says.

The BMP values are picked to hit separate checks. The data offset points far past the end, the header size claims the old 12-byte form, width and height become zero, width also becomes -1, the plane count is 0, the bit count is 3, the compression field says run-length coding, and the colour count is 257. For GIF, the screen sides become zero, the width becomes 65535, and the byte at offset 10 first announces a 256-entry palette and then none at all. As an example, `two_frames_palette_size.gif` has `0x87` there, so a reader takes 768 bytes as the palette and swallows whatever follows the real one.

I do not want every existing seed multiplied. In the preview loop only width 3 gets damaged copies, because its rows have padding and the rows of width 4 have none. In the BMP loop I take 8 and 24 bits, one with a palette and one without. PNG gets them for the RGBA, interlaced and palette files, JPEG for baseline and progressive, the frame sets for alpha and colour, GIF for the two-frame file, and OCG for raw and zlib. Each chosen file gains 12 copies from `WriteDamaged`, and the header copies come on top where they apply.

Existing seeds have to stay as they are, since a stored corpus may refer to them by name. Every replaced call still writes the same name from the same builder arguments; the result is merely kept in a local first so that the copies can be made from it. The new names append a suffix to the stem, for example `rgba_cut1.png`, `rgba_flip0.png` and `rgba_bit_depth.png`, so they do not collide with the sound file beside them.

No declaration has to change. The writers keep their signatures and are listed in the seed table as one function per fuzz target, and the new helpers live in the unnamed namespace. The top comment does need rewording, because it would no longer describe what is written.

What a check should pin down is simple: the old files are byte for byte the same, each cut has the expected length, each flipped copy differs from its source in exactly one byte, and the PNG header copies have a valid CRC over bytes 12 to 28. If the seeds are also replayed through the decoders as a regression test, which is probably the case, the new files should be run there once, since I am assuming that the decoders turn all of them down or decode them without failing the target.

@@ -1,5 +1,7 @@
 // Seeds of the image decoder fuzz targets, made by the fixture builder: small
-// files of each format in their main variants, and a few broken ones.
+// files of each format in their main variants, a few broken ones, and damaged
+// copies of typical files: cut short, with one byte inverted, or with a header
+// field overwritten.
 #include <string>
 #include <vector>
 
@@ -31,9 +33,89 @@
   return bytes;
 }
 
+// One header field to overwrite: the word for it in the seed's name, its offset in the file, its
+// size in bytes and the value to store.
+struct HeaderField {
+  const char* mName;
+  size_t mOffset;
+  size_t mSize;
+  uint32_t mValue;
+};
+
+// Stores the field's value lowest byte first. A field outside the file throws, so no seed is
+// written that lacks the damage its name promises.
+void PutField(std::vector<uint8_t>& bytes, const HeaderField& field) {
+  for (size_t i = 0; i < field.mSize; ++i) {
+    bytes.at(field.mOffset + i) = static_cast<uint8_t>(field.mValue >> (8 * i));
+  }
+}
+
+// Recomputes the CRC of a PNG's header chunk, so that a decoder gets past the checksum and looks at
+// the fields. The CRC covers the chunk type and data, bytes 12 to 28, and follows them highest byte
+// first.
+void SealPngHeader(std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 12; i < 29; ++i) {
+    crc ^= bytes.at(i);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  crc ^= 0xFFFFFFFFu;
+  for (size_t i = 0; i < 4; ++i) bytes.at(29 + i) = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+
+// Writes damaged copies of a whole file that need no knowledge of its format, named after the stem.
+void WriteDamaged(const std::filesystem::path& outDir, const std::string& stem, const std::string& ext,
+                  const std::vector<uint8_t>& whole) {
+  // Files that end after one, two and three quarters, and one that lacks only the last byte.
+  for (size_t quarter = 1; quarter < 4; ++quarter) {
+    WriteSeed(outDir, stem + "_cut" + std::to_string(quarter) + ext, Cut(whole, whole.size() * quarter / 4));
+  }
+  WriteSeed(outDir, stem + "_cut_last" + ext, Cut(whole, whole.size() - 1));
+  // One inverted byte per file, at eight places spread evenly from the first byte on.
+  for (size_t i = 0; i < 8; ++i) {
+    std::vector<uint8_t> bytes = whole;
+    uint8_t& target = bytes.at(whole.size() * i / 8);
+    target = static_cast<uint8_t>(target ^ 0xFF);
+    WriteSeed(outDir, stem + "_flip" + std::to_string(i) + ext, bytes);
+  }
+}
+
+// Writes one copy of a whole file per field, with just that field overwritten. The seal, if given,
+// repairs the checksum afterwards.
+void WriteHeaders(const std::filesystem::path& outDir, const std::string& stem, const std::string& ext,
+                  const std::vector<uint8_t>& whole, const std::vector<HeaderField>& fields,
+                  void (*seal)(std::vector<uint8_t>&) = nullptr) {
+  for (const HeaderField& field : fields) {
+    std::vector<uint8_t> bytes = whole;
+    PutField(bytes, field);
+    if (seal != nullptr) seal(bytes);
+    WriteSeed(outDir, stem + "_" + field.mName + ext, bytes);
+  }
+}
+
+// The header damage shared by the two bitmap targets.
+void WriteBmpHeaders(const std::filesystem::path& outDir, const std::string& stem, const std::vector<uint8_t>& whole) {
+  WriteHeaders(outDir, stem, ".bmp", whole,
+               {
+                   {"data_offset", 10, 4, 0xFFFFFFFFu},
+                   // 12 is the size of the older, shorter header form.
+                   {"header_size", 14, 4, 12},
+                   {"width_zero", 18, 4, 0},
+                   // Reads as -1 in the signed field.
+                   {"width_negative", 18, 4, 0xFFFFFFFFu},
+                   {"height_zero", 22, 4, 0},
+                   {"planes", 26, 2, 0},
+                   {"bit_count", 28, 2, 3},
+                   // 1 is run-length coding, which the pixel data does not use.
+                   {"compression", 30, 4, 1},
+                   {"colours_used", 46, 4, 257},
+               });
+}
+
 }  // namespace
 
-// 24-bit bitmaps with padded and unpadded rows, bottom-up and top-down.
+// 24-bit bitmaps with padded and unpadded rows, bottom-up and top-down, and
+// damaged copies of the padded ones.
 void SeedsPreviewBitmap(const std::filesystem::path& outDir) {
   for (int32_t width : {3, 4}) {
     for (bool topDown : {false, true}) {
@@ -44,8 +126,14 @@
       // Fills width times 2 opaque pixels, each step adding 0x102030 to the colour; width 3 gives
       // 9-byte rows that pad to 12, width 4 gives 12-byte rows with no padding.
       for (int32_t i = 0; i < width * 2; ++i) s.mPixels.push_back(0xFF000000u + static_cast<uint32_t>(i) * 0x102030u);
-      // The names come out as preview3b.bmp, preview3t.bmp, preview4b.bmp and preview4t.bmp.
-      WriteSeed(outDir, "preview" + std::to_string(width) + (topDown ? "t" : "b") + ".bmp", fx::MakeBmp(s));
+      // The stems come out as preview3b, preview3t, preview4b and preview4t.
+      const std::string stem = "preview" + std::to_string(width) + (topDown ? "t" : "b");
+      const std::vector<uint8_t> whole = fx::MakeBmp(s);
+      WriteSeed(outDir, stem + ".bmp", whole);
+      if (width == 3) {
+        WriteDamaged(outDir, stem, ".bmp", whole);
+        WriteBmpHeaders(outDir, stem, whole);
+      }
     }
   }
 }
@@ -64,14 +152,37 @@
     // 35 pixels fill 7 by 5; palette formats store index i modulo the palette size, the others a
     // colour with the top bit set.
     for (int i = 0; i < 35; ++i) s.mPixels.push_back(bits <= 8 ? static_cast<uint32_t>(i % (1 << bits)) : 0x80000000u + i * 0x10203);
-    WriteSeed(outDir, "bmp" + std::to_string(bits) + ".bmp", fx::MakeBmp(s));
+    const std::string stem = "bmp" + std::to_string(bits);
+    const std::vector<uint8_t> whole = fx::MakeBmp(s);
+    WriteSeed(outDir, stem + ".bmp", whole);
+    // Damaged copies of one depth with a palette and one without.
+    if (bits == 8 || bits == 24) {
+      WriteDamaged(outDir, stem, ".bmp", whole);
+      WriteBmpHeaders(outDir, stem, whole);
+    }
   }
 }
 
 void SeedsImagePng(const std::filesystem::path& outDir) {
   const fx::RgbaImage img = fx::MakeTestPattern(9, 7, 1, true);
-  WriteSeed(outDir, "rgba.png", fx::MakePngFromImage(img, true));
-  WriteSeed(outDir, "rgb_interlaced.png", fx::MakePngFromImage(img, false, true));
+  const std::vector<uint8_t> rgba = fx::MakePngFromImage(img, true);
+  WriteSeed(outDir, "rgba.png", rgba);
+  WriteDamaged(outDir, "rgba", ".png", rgba);
+  // Values that PNG does not define for these fields, under a checksum that matches them.
+  WriteHeaders(outDir, "rgba", ".png", rgba,
+               {
+                   {"width_zero", 16, 4, 0},
+                   {"height_zero", 20, 4, 0},
+                   {"bit_depth", 24, 1, 3},
+                   {"colour_type", 25, 1, 5},
+                   {"compression", 26, 1, 1},
+                   {"filter", 27, 1, 1},
+                   {"interlace", 28, 1, 2},
+               },
+               SealPngHeader);
+  const std::vector<uint8_t> interlaced = fx::MakePngFromImage(img, false, true);
+  WriteSeed(outDir, "rgb_interlaced.png", interlaced);
+  WriteDamaged(outDir, "rgb_interlaced", ".png", interlaced);
   fx::PngDesc pal;
   pal.mWidth = 5;
   pal.mHeight = 3;
@@ -85,7 +196,9 @@
   // than the palette.
   pal.mPaletteAlpha = {0, 128};
   pal.mGamma = 0.45455;
-  WriteSeed(outDir, "palette.png", fx::MakePng(pal));
+  const std::vector<uint8_t> palette = fx::MakePng(pal);
+  WriteSeed(outDir, "palette.png", palette);
+  WriteDamaged(outDir, "palette", ".png", palette);
   fx::PngDesc grey;
   grey.mWidth = 3;
   grey.mHeight = 2;
@@ -104,8 +217,12 @@
 
 void SeedsImageJpeg(const std::filesystem::path& outDir) {
   const fx::RgbaImage img = fx::MakeTestPattern(24, 16, 2, false);
-  WriteSeed(outDir, "baseline.jpg", fx::MakeJpegFromImage(img, 75, false));
-  WriteSeed(outDir, "progressive.jpg", fx::MakeJpegFromImage(img, 60, true));
+  const std::vector<uint8_t> baseline = fx::MakeJpegFromImage(img, 75, false);
+  WriteSeed(outDir, "baseline.jpg", baseline);
+  WriteDamaged(outDir, "baseline", ".jpg", baseline);
+  const std::vector<uint8_t> progressive = fx::MakeJpegFromImage(img, 60, true);
+  WriteSeed(outDir, "progressive.jpg", progressive);
+  WriteDamaged(outDir, "progressive", ".jpg", progressive);
   fx::JpegDesc grey;
   grey.mWidth = 8;
   grey.mHeight = 8;
@@ -142,8 +259,12 @@
   // Two frames of different sizes, 12 by 8 and 6 by 10, so one set holds frames that do not share
   // a size.
   std::vector<fx::RgbaImage> frames = {fx::MakeTestPattern(12, 8, 1, true), fx::MakeTestPattern(6, 10, 2, true)};
-  WriteSeed(outDir, "alpha.fst", fx::MakeFrameSet(fx::FrameSetOfImages(frames, true, 70)));
-  WriteSeed(outDir, "colour.fst", fx::MakeFrameSet(fx::FrameSetOfImages(frames, false, 70)));
+  const std::vector<uint8_t> alpha = fx::MakeFrameSet(fx::FrameSetOfImages(frames, true, 70));
+  WriteSeed(outDir, "alpha.fst", alpha);
+  WriteDamaged(outDir, "alpha", ".fst", alpha);
+  const std::vector<uint8_t> colour = fx::MakeFrameSet(fx::FrameSetOfImages(frames, false, 70));
+  WriteSeed(outDir, "colour.fst", colour);
+  WriteDamaged(outDir, "colour", ".fst", colour);
   fx::FrameSetDesc lying = fx::FrameSetOfImages(frames, true, 70);
   // Built from the same two frames, with the count field overridden to 3, one more than the frames
   // written.
@@ -177,7 +298,18 @@
   // Masks each index to 2 bits so it stays within the 4-entry local palette.
   for (uint8_t& i : g.mIndices) i &= 3;
   s.mFrames.push_back(g);
-  WriteSeed(outDir, "two_frames.gif", fx::MakeGif(s));
+  const std::vector<uint8_t> twoFrames = fx::MakeGif(s);
+  WriteSeed(outDir, "two_frames.gif", twoFrames);
+  WriteDamaged(outDir, "two_frames", ".gif", twoFrames);
+  WriteHeaders(outDir, "two_frames", ".gif", twoFrames,
+               {
+                   // Width and height together, 2 bytes each.
+                   {"screen_zero", 6, 4, 0},
+                   {"screen_wide", 6, 2, 0xFFFF},
+                   // Announces 256 global palette entries where the file holds 8, then none.
+                   {"palette_size", 10, 1, 0x87},
+                   {"palette_none", 10, 1, 0},
+               });
   s.mFrames.resize(1);
   // Keeps only the first frame and sets its mTruncateData to 5, reusing the palette and control
   // block above.
@@ -206,11 +338,15 @@
   s.mHeight = 5;
   // Converts a 6 by 5 pattern to BGRA bytes, 4 per pixel, 120 in all.
   s.mBgra = fx::ToBgraBytes(fx::MakeTestPattern(6, 5, 3, true));
-  WriteSeed(outDir, "raw.ocg", fx::MakeOcg(s));
+  const std::vector<uint8_t> raw = fx::MakeOcg(s);
+  WriteSeed(outDir, "raw.ocg", raw);
+  WriteDamaged(outDir, "raw", ".ocg", raw);
   // The same picture is written raw, then zlib-compressed, then compressed with mCorruptStream2
   // set.
   s.mCompression = fx::OCG_ZLIB;
-  WriteSeed(outDir, "zlib.ocg", fx::MakeOcg(s));
+  const std::vector<uint8_t> packed = fx::MakeOcg(s);
+  WriteSeed(outDir, "zlib.ocg", packed);
+  WriteDamaged(outDir, "zlib", ".ocg", packed);
   s.mCorruptStream2 = true;
   WriteSeed(outDir, "corrupt.ocg", fx::MakeOcg(s));
   // Sides and stream sizes that the file cannot back.
